The seat map tests leave boundary cases open where a wrong seat would go unnoticed. A table of three is not checked from each own chair in turn. For an own chair of INT_MAX, the places of the neighbouring and opposite chairs go unchecked, and so do the positions beside the own chair when the player count is 0. The check that OtherPair leaves its outputs alone for index 3 uses two equal values, so it would miss an exchange. Please cover these cases, including repeated OtherPair calls with an unknown index, without changing the behaviour of CSeatMap.

The checks I have in mind all concern inputs at the edge of what CSeatMap accepts: a table smaller than four, an own chair far outside the table, an index that selects no pair, and a table with no players. Each of these is touched by the tests today, but in a way that would let a plausible mistake through. Since every client draws its own player at the bottom whatever chair that player took, a mistake here puts players in the wrong place on the screen for some clients and not for others, which is hard to notice by hand.

The table of three is the clearest case. ThreeChairTable starts from FixedChair host(0), and own chair 0 is the one chair for which adding 1 or 2 does not wrap at three. A step that wrapped at the wrong count could therefore still look right from there. I want a table of expected positions for own chairs 0, 1 and 2, with chairs and positions checked in both directions. From own chair 2, chair 0 must be at position 0, chair 1 at position 2 and chair 2 itself at position 3. A step wrapping at four would look for chair 3 on the right instead, and the new expectation for chair 0 would fail.

Position 1 has to stay out of that table. With three players nobody is placed at the top, because the chair before the own one is also the one two chairs on, and the left side takes it. The round trip through PositionToChair therefore holds for positions 0, 2 and 3, which are the values the table contains. I also ask for chair -1 and position 4 from each own chair, both of which must give -1. I leave chair 3 out, because its result depends on how the opposite chair is computed, and that still has to be checked before a test relies on it.

For the own chair INT_MAX, the present lines check the steps ChairAfter, ChairBefore and OppositeChair, which give 0, 2 and 1. They do not show that the position functions arrive at the same chairs. INT_MAX mod 4 is 3, so chairs 0, 1 and 2 belong at positions 0, 1 and 2, and a short loop can check both directions with one number. If a position function did its own addition on INT_MAX instead of using safe steps, these checks are the ones likely to expose it.

The OtherPair check for index 3 has a weakness of its own. It sets both outputs to 9 and expects (9, 9) afterwards, but exchanging two equal values also gives (9, 9). With the outputs set to 1 and 5, an exchange would give (5, 1), while the expected result is (1, 5). The exchange belongs to a table of three, so I run this case with player counts 2 and 4, one on either side of three. The 9s remain as they are, because they still show that nothing is overwritten.

At a table of three, index 9 turns (1, 5) into (5, 1), and the present check stops after that single call. An unconditional swap would pass it just as well. Calling OtherPair(9, first, second) again on (5, 1) settles the question: the 1 is already in second place, so the result must still be (5, 1), whereas an unconditional swap would give (1, 5).

With a player count of 0, the present lines ask only for the steps from chairs 1 and -1 and expect -1. The positions are probably built on those steps, and a remainder taken elsewhere with a count of 0 would be undefined behaviour. I therefore ask for chairs 0 and 2, the neighbours of own chair 1 at a full table, and for positions 0 and 2, all expecting -1. I do not ask for the own chair itself here, because whether it still counts as the bottom at an empty table is a separate decision.

I considered putting the own chairs of three inside ThreeChairTable, but its single host and map serve a long run of checks that would then need rearranging. A separate test modelled on the four-chair one is easier to read, and it names the own chair and the chair when a check fails. The other cases fit beside the checks they sharpen. All of this rests on FixedChair and on members that CSeatMap already declares, so no header or production code has to change.

@@ -67,6 +67,32 @@
     EXPECT_EQ(map.ChairAfter(INT_MAX), 0);
     EXPECT_EQ(map.ChairBefore(INT_MAX), 2);
     EXPECT_EQ(map.OppositeChair(INT_MAX), 1);
+    // So chairs 0, 1 and 2 are at the right, the top and the left, as for own chair 3.
+    for (int chair = 0; chair < 3; ++chair) {
+        EXPECT_EQ(map.ChairToPosition(chair), chair);
+        EXPECT_EQ(map.PositionToChair(chair), chair);
+    }
+}
+
+TEST(SeatMap, ThreeChairsAroundEachOwnChair)
+{
+    // Positions of the chairs 0..2, for each own chair. Nobody is placed at the top, position 1.
+    const int positions[3][3] = {
+        { 3, 0, 2 },
+        { 2, 3, 0 },
+        { 0, 2, 3 },
+    };
+    for (int own = 0; own < 3; ++own) {
+        FixedChair host(own);
+        CSeatMap map(&host);
+        map.SetPlayerCount(3);
+        for (int chair = 0; chair < 3; ++chair) {
+            EXPECT_EQ(map.ChairToPosition(chair), positions[own][chair]) << "own " << own << " chair " << chair;
+            EXPECT_EQ(map.PositionToChair(positions[own][chair]), chair) << "own " << own << " chair " << chair;
+        }
+        EXPECT_EQ(map.ChairToPosition(-1), -1);
+        EXPECT_EQ(map.PositionToChair(4), -1);
+    }
 }
 
 TEST(SeatMap, ThreeChairTable)
@@ -116,6 +142,9 @@
     // 1).
     map.OtherPair(9, first, second);
     EXPECT_EQ(std::make_pair(first, second), std::make_pair(5, 1));
+    // A second call finds the 1 in second place already and leaves it there.
+    map.OtherPair(9, first, second);
+    EXPECT_EQ(std::make_pair(first, second), std::make_pair(5, 1));
 }
 
 TEST(SeatMap, NeighboursAndOtherCounts)
@@ -137,6 +166,15 @@
     first = second = 9;
     map.OtherPair(3, first, second);
     EXPECT_EQ(std::make_pair(first, second), std::make_pair(9, 9));
+    // Two equal values cannot show an exchange. The 1 moves with three players, not with two or
+    // four.
+    for (int count : { 2, 4 }) {
+        map.SetPlayerCount(count);
+        first = 1;
+        second = 5;
+        map.OtherPair(3, first, second);
+        EXPECT_EQ(std::make_pair(first, second), std::make_pair(1, 5)) << "count " << count;
+    }
 
     map.SetPlayerCount(4);
     EXPECT_EQ(map.SeatBefore(0), 3);
@@ -159,6 +197,12 @@
     EXPECT_EQ(map.ChairAfter(1), -1);
     EXPECT_EQ(map.ChairBefore(1), -1);
     EXPECT_EQ(map.ChairAfter(-1), -1);
+    // Chairs 0 and 2 are beside own chair 1 at a full table. Without players they have no position,
+    // and the right and the left lead to no chair.
+    EXPECT_EQ(map.ChairToPosition(0), -1);
+    EXPECT_EQ(map.ChairToPosition(2), -1);
+    EXPECT_EQ(map.PositionToChair(0), -1);
+    EXPECT_EQ(map.PositionToChair(2), -1);
 }
 
 TEST(SeatMap, StartWordsAndTheHostsViewAndSound)
